The tests for guarded handlers and for UiCalls repeat their scaffolding. Every guarded case spells out its own throwing lambda, which buries the one thing that differs between cases. Both worker-thread tests start a thread, pump events and join it by hand, and each stops pumping on a different value that the test also checks, so the waiting and the checking are tangled together. Make the cases short enough to compare at a glance, and wait for the worker in one consistent way that does not depend on the values under test. Keep each existing check, and state outright that the told work ran.

Apart from the empty body that succeeds, the guarded-handler cases in the first test all have the same shape: a body that only throws, an optional OnFailure, and the expectation that guarded returns false. What differs is the error type, its text and the option. At present each body is a written-out lambda such as [] { throw std::runtime_error("Disk full"); }, and as soon as an OnFailure follows it, the call spreads over two lines or more. The reader has to look past that syntax to see that two neighbouring cases differ only in showIn or refusalAsInformation.

The worker-thread tests have a more interesting problem. Both create a std::thread, call processEvents in a loop and then join, but the loops end on different conditions. The first runs while told is false, the second while answer is 0. Neither condition means that the worker has finished. Each is a side effect of the calls under test that happens to change at a usable moment.

This ties the checks to the waiting. In the first test nothing asserts told, because the loop cannot end until it is true. If tell returned without running its work, the test would pump events for ever instead of reporting a failed expectation. In the second test 0 acts as a marker for "no answer yet", which works only because the fallback is -1 and the work would return 42. Had someone chosen 0 as the fallback, the loop would never end.

What both tests really need is to run some work on another thread, keep serving this thread's event loop until that work has ended, and then carry on. I put exactly that into a helper, runBesideEventLoop. It owns an atomic flag that the worker sets after the work returns, it pumps until the flag is set, and it joins. The flag belongs to the helper, so no value from a test decides when the waiting stops.

A smaller step would be a helper that pumps until a given predicate holds. It would remove the repeated processEvents call, but each test would still start and join its own thread and still have to pick a condition, which is the awkward part. A fixture holding context and calls is another option, but those are two plain declarations, and sharing them would leave the thread handling where it is. A free function in an unnamed namespace is enough.

For the throwing bodies I use a small function template, throwing, which takes the error type as its template argument and the text as its parameter, and returns the body as a std::function<void()>. The type has to be a template argument. If the helper took a std::runtime_error by value and threw it, a RuleRefusal passed in would be sliced to its base class, and the case with refusalAsInformation would no longer exercise a refusal. Throwing Error(text) inside the lambda keeps the exact type. Capturing the const char* is safe, because every caller passes a string literal.

Take the refusal "Pick a set." with refusalAsInformation as an example. Today the lambda throws a RuleRefusal built from that text, guarded returns false, and the box is recorded in dialogs. With throwing<RuleRefusal>("Pick a set.") the body throws the same type with the same text and the same default field, so guarded has the same input and the recorded messages stay the same. The plain "Disk full" case likewise still expects an Error box with "Disk full", and the Application case still expects "Disk full." with the full stop.

Now the release test, step by step. Today answer starts at 0, the call from the worker arrives, the filter releases the calls, ask returns -1, and the loop stops as soon as it sees that -1. Only then does the main thread join, while the worker may still be inside tell. With the helper, answer also goes from 0 to -1, but the main thread goes on pumping until tell has returned as well. The final values are the same: answer is -1 and ran is false.

That longer pumping deserves a second look, because it must not hide a fault. If tell wrongly queued its work after the release and waited for it, the present lines would block in join with nobody serving the loop, so the test would hang. With the helper the loop would probably run that work, ran would become true, and EXPECT_FALSE(ran) would fail with a readable message. The separate processEvents call before the expectations stays, so work that was left queued still gets its chance to show itself.

With the waiting out of the way, answer and ran in the release test no longer need to be atomic. The worker writes answer, and the main thread reads it only after the join inside the helper, which orders the two accesses. The work that would set ran is meant for the context's thread, which is the thread that reads it, just as the first test already treats told as a plain bool. The only value that both threads touch concurrently is the helper's own flag, and that one is atomic.

The first test needs one addition in return. Since the loop no longer depends on told, the fact that it used to prove silently has to be written down, so EXPECT_TRUE(told) goes next to the check that answer is 42. It holds with the program as it stands, because tell waits until its work is done unless the calls are released, and this test does not release them. Without that line the rewrite would quietly lose a check.

The helper keeps the processEvents arguments that both loops use now, WaitForMoreEvents and 50. The release test already relies on that call to notice a value set by the worker without any event being posted, so waiting for a flag set in the same way asks nothing new of it. In the recovery test only the first throw moves to throwing. The recovery itself records its order before it throws "second", so it is more than a throwing body and stays as a lambda. The one new header is <functional>, for the std::function in both helpers.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using namespace stowmere::app;
 using stowmere::app::testing::RecordingDialogs;
+using stowmere::catalog::RuleRefusal;
 using Message = RecordingDialogs::Message;
+
+namespace {
+
+// A handler's body that does nothing but throw an Error with the given text.
+template <typename Error> std::function<void()> throwing(const char* text)
+{
+    return [text] { throw Error(text); };
+}
+
+// Runs work on a thread of its own while this thread serves its event loop, as the
+// user-interface thread does. Returns once the work has ended, whatever it did.
+void runBesideEventLoop(const std::function<void()>& work)
+{
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    worker.join();
+}
+
+} // namespace
 
 TEST(GuardedHandler, ShowsWhatTheBodyThrowsInTheBoxItWasGiven)
 {
@@ -24,17 +50,15 @@
     EXPECT_TRUE(guarded(dialogs, [] {}));
     EXPECT_TRUE(dialogs.messages().empty());
 
-    EXPECT_FALSE(guarded(dialogs, [] { throw std::runtime_error("Disk full"); }));
-    EXPECT_FALSE(guarded(
-        dialogs, [] { throw std::runtime_error("Disk full"); },
-        OnFailure().showIn(MessageKind::Application)));
+    EXPECT_FALSE(guarded(dialogs, throwing<std::runtime_error>("Disk full")));
+    EXPECT_FALSE(guarded(dialogs, throwing<std::runtime_error>("Disk full"),
+                         OnFailure().showIn(MessageKind::Application)));
     // A refusal is an error like any other unless the handler says it is the user's to mend.
-    EXPECT_FALSE(guarded(dialogs, [] { throw stowmere::catalog::RuleRefusal("Pick a set."); }));
-    EXPECT_FALSE(guarded(
-        dialogs, [] { throw stowmere::catalog::RuleRefusal("Pick a set."); },
-        OnFailure().refusalAsInformation()));
-    EXPECT_FALSE(guarded(
-        dialogs, [] { throw std::runtime_error("Broken"); }, OnFailure().refusalAsInformation()));
+    EXPECT_FALSE(guarded(dialogs, throwing<RuleRefusal>("Pick a set.")));
+    EXPECT_FALSE(guarded(dialogs, throwing<RuleRefusal>("Pick a set."),
+                         OnFailure().refusalAsInformation()));
+    EXPECT_FALSE(guarded(dialogs, throwing<std::runtime_error>("Broken"),
+                         OnFailure().refusalAsInformation()));
 
     EXPECT_EQ(dialogs.messages(), (std::vector<Message>{{MessageKind::Error, "Disk full"},
                                                         {MessageKind::Application, "Disk full."},
@@ -48,12 +72,11 @@
     RecordingDialogs dialogs;
     QStringList order;
     dialogs.setOnMessage([&](MessageKind, const QString& text) { order << "box: " + text; });
-    guarded(
-        dialogs, [] { throw std::runtime_error("first"); },
-        OnFailure().recover([&](const std::exception& error) {
-            order << QStringLiteral("recover from ") + error.what();
-            throw std::runtime_error("second");
-        }));
+    guarded(dialogs, throwing<std::runtime_error>("first"),
+            OnFailure().recover([&](const std::exception& error) {
+                order << QStringLiteral("recover from ") + error.what();
+                throw std::runtime_error("second");
+            }));
     EXPECT_EQ(order, (QStringList{"recover from first", "box: first"}));
 }
 
@@ -63,15 +86,13 @@
     auto calls = UiCalls::create();
     int answer = 0;
     bool told = false;
-    std::thread worker([&] {
+    runBesideEventLoop([&] {
         answer = calls->ask(
             &context, [] { return 42; }, -1);
         calls->tell(&context, [&] { told = true; });
     });
-    while (!told)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
     EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(told);
     EXPECT_EQ(calls->ask(
                   &context, [] { return 7; }, -1),
               7)
@@ -106,9 +127,9 @@
     auto calls = UiCalls::create();
     ReleaseOnArrival filter(*calls);
     context.installEventFilter(&filter);
-    std::atomic<bool> ran = false;
-    std::atomic<int> answer = 0;
-    std::thread worker([&] {
+    bool ran = false;
+    int answer = 0;
+    runBesideEventLoop([&] {
         answer = calls->ask(
             &context,
             [&] {
@@ -118,9 +139,6 @@
             -1);
         calls->tell(&context, [&] { ran = true; }); // released already: returns at once
     });
-    while (answer == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(answer, -1);
     EXPECT_FALSE(ran);
